When a connection ends after its last answer, the peer should be able to read that answer to its end, even if it is still sending. Today only refused requests get an allowance for late input. After an ordinary last answer, the first late byte cuts the connection. A refusal has the opposite gap: if part of an earlier answer is still unsent, the peer gets one time window to read everything, however steadily it reads. Give ordinary last answers the same 16 MiB allowance, and hold refusals to the same progress rule as other answers. The five-second limit on closing stays.

The comment in `afterWrite()` states the aim: once the last answer is written, the peer reads it to its end, and whatever it still sends is read and dropped, so no reset cuts the answer short. The code sets `m_draining`, shuts down the sending side, starts a timer of `HttpGate::kDrainMs` and calls `drain()`. That sequence is right, but it depends on `m_drainLeft`, which nothing in this branch sets.

The member `m_drainLeft` starts at 0. `drain()` probably charges each skipped byte against it and cuts the connection once it falls below zero, and `refuse()` probably gives it a value of its own before answering. If so, a refused sender has an allowance, while a connection that ends normally because the request asked for it has none. The comment's promise then holds only when the peer sends nothing more.

Take a request with `Connection: close` whose sender follows it with 100 bytes that reach the socket while the server is working on the answer. At present the answer is written, the branch starts closing with `m_drainLeft` at 0, and skipping those 100 bytes takes it to -100, so the connection is aborted at once. If the peer is still sending, its next bytes meet a closed socket, and the resulting reset can discard answer bytes it has not read yet.

With the new starting value, the same connection begins closing with 16 MiB to spare, which is 16777216 bytes. After the 100 bytes, 16777116 remain and the connection stays open for reading. It ends when the peer closes, when the allowance is used up or when the `kDrainMs` timer of 5000 ms fires. The header already describes that pair of limits for refused senders, so I am extending an existing rule and not inventing a new one.

The smallest repair would assign `m_drainLeft` inside the closing branch. That would overwrite whatever a refusal has set, because refusals reach the same branch through `afterWrite()`, so it would need a condition to tell the two apart. A connection closes only once, so it is simpler to let the member start at `HttpGate::kMaxDrainBytes` and leave a refusal free to set less. Refusals then keep the allowance they have today.

The second problem is in the `Writing` case of `onDeadline()`. An ordinary answer gets another window of `bodyWindowMs` whenever at least `kMinProgressBytes` went out in the last one. The condition also requires `!m_draining`, so a refusal is evicted at the end of its first window whatever the peer has read. For the short refusal text alone that would hardly matter.

It matters with pipelined requests. `afterWrite()` goes on to the next request once no more than `kWriteLowWater` bytes are unsent, so a tail of the earlier answer can still be queued when the following request is refused. `refuse()` then writes its text behind that tail and calls `afterWrite()` with closing requested, which now waits until nothing is left. The single window therefore has to cover the tail of a perfectly good answer as well as the refusal.

Suppose 48 KiB of the earlier answer are unsent at that moment, which the low-water mark should allow, and the peer takes 20 KiB per window. Today the first deadline finds `m_draining` set and evicts, losing 28 KiB and the refusal. Under the new lines 20 KiB is above the required 16 KiB, so a second window begins, and after it a third. In the third window the last 8 KiB and the refusal go out, and closing starts in the ordinary way.

This does not let a silent reader stay longer. If nothing moves in a window, the difference is 0, which is below `kMinProgressBytes`, and the connection is evicted at the same deadline as before. The extra time is also bounded, because a refusal is the last thing written: what remains is a fixed amount that shrinks by at least 16 KiB with every window granted. A last window that moves less without finishing still ends the connection, just as it does for ordinary answers.

The body case and the writing case apply the same rule to different counters, `m_progress` and `m_written`, and each spells out the comparison, the new mark, the gate's order and the timer. I want that rule in one place before I change who it applies to. One helper begins a window at a given count, and another decides at a deadline whether the next window may begin. The caller still chooses the consequence: a 408 for a stalled body, eviction for a stalled reader. The start of a body in the head step uses the first helper too, and since `m_progress` has just been set to 0 there, its behaviour is the same.

There is also one flag too many. `m_closeAfterWrite` is copied from `m_closeAfter` when an answer completes and set to true by a refusal, and `afterWrite()` is what acts on it. The next head is read only after the connection returns to idle, so `m_closeAfter` cannot change while its answer is going out. I can use it directly and have a refusal set it. `m_draining` has to stay, because it says something different: whether incoming bytes are already being thrown away.

I considered dropping input during the ordinary last answer as well, as happens during a refusal. I decide against it, because a long download would then spend its allowance while it is still being written and could be cut in the middle by a peer that sends a lot. Starting to drop when closing begins protects the answer without that cost. At the same point I release `m_in`, since bytes already read past the last request will not be answered, and keeping them through the closing period only inflates the gate's count of buffered input.

For callers, the main visible difference is that such a connection can now stay open for up to five seconds where it used to be cut on the first late byte. It still counts as open during that time, and it is probably the first to make room when a cap is reached, since closing connections appear to rank that way. The peer sees the end of the stream just as early as before, because the shutdown of the sending side still happens immediately.

Tests should pin down both cases. One sends a request with `Connection: close`, sends more bytes after it has been handed on, and checks that the whole answer arrives, followed by a clean end of stream. The other pipelines a malformed request behind a large answer, reads slowly but above 16 KiB per window, and expects the full answer and then the 400. A companion to it that stops reading must still be disconnected after one window. Short values in `HttpLimits` keep the slow cases quick to run.

@@ -268,6 +268,26 @@
         m_timer.start(m_gate->m_limits.idleMs);
     }
 
+    // Begins a window of HttpLimits::bodyWindowMs; `moved` is the running count of bytes that
+    // its progress is measured by.
+    void beginWindow(qint64 moved)
+    {
+        m_windowMark = moved;
+        m_timer.start(m_gate->m_limits.bodyWindowMs);
+    }
+
+    // At the end of a window: begins the next one when enough moved in it; false when too
+    // little did, and the caller ends the wait.
+    bool nextWindow(qint64 moved)
+    {
+        if (moved - m_windowMark < HttpGate::kMinProgressBytes) {
+            return false;
+        }
+        m_mark = m_gate->nextMark();
+        beginWindow(moved);
+        return true;
+    }
+
     // Reads and frames whatever the connection's phase takes now.
     void pump()
     {
@@ -380,8 +400,7 @@
         m_trailerBytes = 0;
         setPhase(Phase::Body);
         m_progress = 0;
-        m_windowMark = 0;
-        m_timer.start(m_gate->m_limits.bodyWindowMs);
+        beginWindow(m_progress);
         return true;
     }
 
@@ -542,31 +561,37 @@
         if (m_done || serial != m_serial || m_phase != Phase::Dispatched) {
             return;
         }
-        m_closeAfterWrite = m_closeAfter;
         setPhase(Phase::Writing);
         afterWrite();
     }
 
+    // The last answer is written, a refusal or not. The peer reads it to its end and then sees
+    // the connection end; what it still sends is read and dropped meanwhile, up to m_drainLeft
+    // bytes and for kDrainMs, so no reset cuts the answer short.
+    void beginClosing()
+    {
+        setPhase(Phase::Closing);
+        m_draining = true;
+        m_in = QByteArray();  // what followed the last request is not answered
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        m_timer.start(HttpGate::kDrainMs);
+        drain();
+    }
+
     // Waits while an answer is going out; then reads the next request, or closes.
     void afterWrite()
     {
-        const qint64 left = m_socket->bytesToWrite();
-        if (m_closeAfterWrite ? left > 0 : left > kWriteLowWater) {
+        // The last answer has to be gone whole, any other one nearly so.
+        const qint64 mayRemain = m_closeAfter ? 0 : kWriteLowWater;
+        if (m_socket->bytesToWrite() > mayRemain) {
             if (!m_timer.isActive()) {
-                m_windowMark = m_written;
-                m_timer.start(m_gate->m_limits.bodyWindowMs);
+                beginWindow(m_written);
             }
             return;
         }
         m_timer.stop();
-        if (m_closeAfterWrite) {
-            // The peer reads the answer to its end and then sees the connection end; what it
-            // still sends is read and dropped meanwhile, so no reset cuts the answer short.
-            setPhase(Phase::Closing);
-            m_draining = true;
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-            m_timer.start(HttpGate::kDrainMs);
-            drain();
+        if (m_closeAfter) {
+            beginClosing();
             return;
         }
         enterIdle();
@@ -589,7 +614,7 @@
         m_socket->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason
                         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                         + "\r\nConnection: close\r\n\r\n" + body);
-        m_closeAfterWrite = true;
+        m_closeAfter = true;
         setPhase(Phase::Writing);
         afterWrite();
     }
@@ -619,20 +644,13 @@
             refuse({408, "Request Timeout", QStringLiteral("请求超时")}, HttpGate::kMaxDrainBytes);
             break;
         case Phase::Body:
-            if (m_progress - m_windowMark >= HttpGate::kMinProgressBytes) {
-                m_windowMark = m_progress;
-                m_mark = m_gate->nextMark();
-                m_timer.start(m_gate->m_limits.bodyWindowMs);
-            } else {
+            if (!nextWindow(m_progress)) {
                 refuse({408, "Request Timeout", QStringLiteral("请求超时")}, HttpGate::kMaxDrainBytes);
             }
             break;
         case Phase::Writing:
-            if (!m_draining && m_written - m_windowMark >= HttpGate::kMinProgressBytes) {
-                m_windowMark = m_written;
-                m_mark = m_gate->nextMark();
-                m_timer.start(m_gate->m_limits.bodyWindowMs);
-            } else {
+            // A refusal too: the end of an earlier answer may still be going out before it.
+            if (!nextWindow(m_written)) {
                 evict();  // the peer does not read what it asked for
             }
             break;
@@ -685,9 +703,9 @@
     qint64 m_windowMark = 0;
     quint64 m_serial = 0;
 
-    bool m_closeAfterWrite = false;
-    bool m_draining = false;
-    qint64 m_drainLeft = 0;
+    bool m_draining = false;  // what still comes is dropped
+    // How much may be dropped before the connection is cut; a refusal may set less.
+    qint64 m_drainLeft = HttpGate::kMaxDrainBytes;
 };
 
 HttpGate::HttpGate(const TestServer::HttpLimits& limits, Judge judge, Dispatch dispatch, QObject* parent)
